The probe can wait for the main window to appear or to go, but not for it to be shown in a particular way. `state` is a single snapshot, so a check on a minimized or maximized window that looks too early gets the old answer.

Please add a `wait-state` command that takes `hidden`, `minimized`, `maximized` or `normal` and a time in milliseconds. It exits 0 once the window exists in that state, 1 when the time runs out, and 2 for a missing or unknown state name. `wait-window`, `wait-gone` and the output of `state` should stay as they are.

The probe has two waiting commands, and both ask the same question. `waitFor` compares `findMainWindow() != nullptr` with `present`, sleeps 20 ms between tries, and looks one last time once the deadline has passed. That covers the window existing and the window being gone. Whether the window is visible, iconic or zoomed plays no part in it.

The only command in the header comment that reports those properties is `state`, and it prints them once. The window belongs to another process, which changes its own state in its own time. A test that wants to see a maximized window after a launch therefore has to guess a delay, or start the probe again and again and read the line each time. A fixed delay is either too short on a busy machine or wasted on a fast one. Polling inside the probe removes that guess, and the probe already polls for existence.

Take a window that has been created but is not yet visible. Today `wait-window 2000` exits 0 on its first look, because the window is found, and a `state` run straight after it would print `visible=0`. With the new command, `wait-state normal 2000` keeps looking while the window is hidden. It exits 0 on the first look that finds the window visible and neither iconic nor zoomed, and it exits 1 if that does not happen within about 2000 ms.

As a second example, suppose the window is minimized and stays so. `wait-window 500` exits 0 at once, which says nothing useful about the minimizing. `wait-state minimized 500` also exits 0 on its first look, but now the result means what the test wants to know. `wait-state maximized 500` on the same window polls until the time is up and exits 1.

I considered letting `show` wait for its own effect instead. That would help only when the probe itself caused the change, whereas a host that restores its saved placement at startup, or reacts to a second launch, changes state without any `show`. It would also alter what an existing command does and how long it takes. Making `wait-window` wait for visibility has a similar drawback, since a caller may rightly want the window as soon as it exists. A separate command leaves both meanings alone.

The loop should exist only once, so I move the deadline, the sleep and the final look into a small template, `waitUntil`, that takes the condition as a callable. `waitFor` keeps its signature and becomes a call that passes the old comparison as a lambda. The order of looking and sleeping is unchanged, so `wait-window` and `wait-gone` give the same results as before, including with a timeout of 0, where the loop body never runs and the last look decides. A template suits this better than `std::function`, because it needs no further header.

The states have to exclude one another, or a wait could succeed for the wrong reason. `stateOf` asks about visibility first, then `IsIconic`, then `IsZoomed`, and calls anything left `Normal`. Asking `IsIconic` before `IsZoomed` means that a minimized window counts as minimized whatever it was before. Asking about visibility first means that a hidden window is reported as hidden even if it carries a maximized style, which matches what a user would see.

A window that is not there needs care, because `IsWindowVisible` returns false for an invalid handle as well as for a hidden window. Without a further check, `wait-state hidden` would succeed when no window exists at all, or when the window is destroyed between the lookup and the query. So when the window is not visible, `stateOf` asks `IsWindow`, and it answers `Gone` if the handle is no longer valid. A null result from `findMainWindow` takes the same path. Each look calls `findMainWindow` afresh, so a window that appears halfway through the wait is picked up too.

An unknown state name should fail straight away rather than use up the whole timeout. `waitForState` starts with `Gone` as the wanted state and returns 2 if no name replaces it, before any polling. `Gone` is not offered as a name, since `wait-gone` already covers it. With no name at all, `wmain` returns 2, the same code it gives when there is no command. This keeps a typing mistake in a test distinct from a real timeout, which is 1.

In `wmain` the new command has to be handled before the `findMainWindow` lookup that follows `make-window`, because it must also be able to wait for a window that does not exist yet. Its timeout sits one argument further along than that of the other two waits. I therefore move the parsing into `timeoutArgument`, which takes the index and keeps the default of 10000 ms, so a left-out time means the same for all three commands. The header comment needs an entry for the command with its exit codes, as it is the probe's only description in these lines.

A host test should pin down that `wait-state minimized` exits 0 after a `show minimize`, and that waiting for a different state with a short time exits 1. It should also check that `wait-state hidden` exits 1 when no window exists, since that is the case a simpler check would get wrong. An unknown name should exit 2 without waiting. The tests that use the existing waits probably need no change, because their arguments and exit codes stay the same.

@@ -2,6 +2,9 @@
 // for tests/host/win32_host_test.cpp:
 //   wait-window <ms>   waits until the window exists (exit 0) or the time is up (exit 1)
 //   wait-gone <ms>     waits until no such window is left
+//   wait-state <hidden|minimized|maximized|normal> <ms>
+//                      waits until the window exists and is in that state (exit 0) or the
+//                      time is up (exit 1); a missing or unknown state name is exit 2
 //   show <minimize|maximize|restore|normal>
 //   state              prints "<showCmd> visible=<0|1> iconic=<0|1> zoomed=<0|1> rect=<l>,<t>,<r>,<b>"
 //   close              asks the window to close (WM_CLOSE)
@@ -18,15 +21,21 @@
 
 HWND findMainWindow() { return FindWindowW(L"RUNNER_WIN32_WINDOW", L"Quorin"); }
 
-bool waitFor(bool present, DWORD timeoutMs)
+template <typename Condition>
+bool waitUntil(Condition condition, DWORD timeoutMs)
 {
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     while (GetTickCount64() < end) {
-        if ((findMainWindow() != nullptr) == present)
+        if (condition())
             return true;
         Sleep(20);
     }
-    return (findMainWindow() != nullptr) == present;
+    return condition();
+}
+
+bool waitFor(bool present, DWORD timeoutMs)
+{
+    return waitUntil([present] { return (findMainWindow() != nullptr) == present; }, timeoutMs);
 }
 
 int show(HWND window, const std::wstring &how)
@@ -44,6 +53,36 @@
         return 2;
     ShowWindow(window, command);
     return 0;
+}
+
+enum class WindowState { Gone, Hidden, Minimized, Maximized, Normal };
+
+WindowState stateOf(HWND window)
+{
+    // A window that is not there is not visible either, so the two are told apart here.
+    if (!IsWindowVisible(window))
+        return IsWindow(window) ? WindowState::Hidden : WindowState::Gone;
+    if (IsIconic(window))
+        return WindowState::Minimized;
+    if (IsZoomed(window))
+        return WindowState::Maximized;
+    return WindowState::Normal;
+}
+
+int waitForState(const std::wstring &name, DWORD timeoutMs)
+{
+    WindowState wanted = WindowState::Gone;
+    if (name == L"hidden")
+        wanted = WindowState::Hidden;
+    else if (name == L"minimized")
+        wanted = WindowState::Minimized;
+    else if (name == L"maximized")
+        wanted = WindowState::Maximized;
+    else if (name == L"normal")
+        wanted = WindowState::Normal;
+    if (wanted == WindowState::Gone)
+        return 2;
+    return waitUntil([wanted] { return stateOf(findMainWindow()) == wanted; }, timeoutMs) ? 0 : 1;
 }
 
 int makeWindow()
@@ -68,6 +107,11 @@
     return 0;
 }
 
+DWORD timeoutArgument(int argc, wchar_t **argv, int index)
+{
+    return argc > index ? DWORD(std::wcstoul(argv[index], nullptr, 10)) : 10000;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -76,7 +120,9 @@
         return 2;
     const std::wstring command = argv[1];
     if (command == L"wait-window" || command == L"wait-gone")
-        return waitFor(command == L"wait-window", argc > 2 ? DWORD(std::wcstoul(argv[2], nullptr, 10)) : 10000) ? 0 : 1;
+        return waitFor(command == L"wait-window", timeoutArgument(argc, argv, 2)) ? 0 : 1;
+    if (command == L"wait-state")
+        return argc > 2 ? waitForState(argv[2], timeoutArgument(argc, argv, 3)) : 2;
     if (command == L"make-window")
         return makeWindow();
     HWND window = findMainWindow();
